Some matches begin in white space: in a line's indentation, or on a line break with the matched text on a later line. Their hits are marked badly today. A match that takes in indentation marks as many extra characters past its real end, and a match that opens with line breaks previews the line before its text. We want the preview to be the line where the matched text begins, with that line's number, and only the match's own characters marked there. A match of nothing but indentation should mark nothing. Ids, order and document ranges stay as they are.

A result row tells the reader where a match is by marking it in a one-line preview, so a mark on the wrong characters, or a preview of the wrong line, makes the row misleading. Both happen when a range begins in white space. There are two separate causes, one in `hit` and one in `hits`.

In `hit`, `lead` counts the leading spaces and tabs, and `start` is `matchOffset - lead`, held at 0. When the match begins inside the indentation, `start` is clamped but `matchLength` is used whole, so the units lost with the indentation are counted again at the other end. Take "  foo bar" with a match at 1 of length 4, which is " foo". Here `lead` is 2, `start` is 0 and `length` is the smaller of 4 and 7, so the mark is {0, 4}, which is "foo " with a space that the match never held. A match at 0 of length 2, which is only indentation, marks "fo".

The remedy is to work out how many units of the match lie before the preview, `lead - matchOffset` when that is positive, and take them off the length before the cut at the right end. The first example then gives {0, 3}, which is "foo", and the indentation-only match gives {0, 0}. For a match that starts at or after `lead` the subtracted amount is 0, so the result is the same as now. The existing outer `std::max` already turns a negative length into 0, which covers an empty match inside the indentation.

I considered marking the whole preview when only indentation was matched, as happens when `positionRange` refuses a range. I prefer the empty range, because it already arises at the other end: a match that starts exactly where the preview ends comes out with length 0 there. The row's reveal code also treats an empty match as the whole preview, so clicking such a hit still leads somewhere sensible.

In `hits`, the line is chosen by `range.location` alone. With the text "a\n\nfoo" and the range {1, 5}, the line starts are 0, 2 and 3, so the range is given line 1. The preview is "a", `start` is 1 and the length is cut to 0, so the row shows a line with none of the matched text. What the reader wants is line 3, preview "foo", match {0, 3}. So I look for the first position in the range that is not white space or a line break, and show the line holding that position. A range with no such position keeps the line of its own start.

That position must decide the line and nothing more. If I used it as the start of the match, then " bar" in "foo bar" would lose the space it rightly marks in the middle of a line. Therefore the match starts at the later of `range.location` and the start of the shown line, and its length runs to `range.end()`. When the shown line is the one where the range starts, both values equal the ones passed today. When the line has indentation of its own, as in "a\n  foo" with {1, 6}, `hit` receives offset 0 and length 5 and reduces them to {0, 3}, so the two corrections work together.

The index needs care. `line` only moves forward, which is safe because the ranges are sorted by location, but the first visible positions need not be in that order. A range that opens with line breaks may show line 3, while the next range, made only of white space, starts on line 2. If `line` itself were moved to the shown line, that second range would get the wrong line. So `line` keeps following `range.location`, and the shown line is a separate index searched from there. Both searches are the same loop, which is worth one small helper.

To find the visible position I use `Platform::trimmedWhitespaceAndNewlines`, which `hit` probably already relies on for its preview, so that both agree on what counts as white space. It returns a view, and the distance between its data pointer and that of the text gives the position; this assumes the view points into the text it was given, as a function returning a `QStringView` of a trimmed text should. The document range passed to `hit` is still the whole `range`, and ids still count the hits built. Backlinks pass the ranges of links, which probably never begin in white space, so their rows should not change.

Tests should pin " foo" and the bare indentation in "  foo bar", giving {0, 3} and {0, 0}, and the range {1, 5} in "a\n\nfoo", giving line 3 and {0, 3} with its document range intact. One more case should follow a range that opens with line breaks by a white-space range that starts on an earlier line than the one shown, to hold the two indices apart. A match of " bar" inside "foo bar" should still give {3, 4}.

@@ -1,7 +1,8 @@
 /*
  * Turns ranges of a note's text into hits with a one-line preview. The text is split into line
  * starts, the ranges are walked in order of location alongside them, and each range is passed with
- * its line to the builder that trims the line and moves the match along. A grapheme check decides
+ * the line where its visible text begins to the builder that trims the line, moves the match along
+ * and leaves out what the match holds of the indentation. A grapheme check decides
  * whether a range can be marked as it stands.
  */
 #include <Editor/Search/WorkspaceSearchHits.h>
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace Editor::WorkspaceSearch {
+
+namespace {
+
+// The first position in the range that is neither white space nor a line break; the start of the
+// range when it holds nothing else. The range must lie inside the text.
+qsizetype visibleStart(QStringView text, TextRange range)
+{
+    const QStringView visible = Platform::trimmedWhitespaceAndNewlines(text.sliced(range.location, range.length));
+    return visible.isEmpty() ? range.location : visible.data() - text.data();
+}
+
+// The index of the line holding `position`, searched forward from the line `from`.
+qsizetype lineIndex(const QList<qsizetype>& starts, qsizetype from, qsizetype position)
+{
+    while (from + 1 < starts.size() && starts[from + 1] <= position)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 std::optional<TextRange> positionRange(QStringView text, TextRange range)
 {
@@ -40,9 +61,11 @@
     while (lead < line.size() && (line[lead] == u' ' || line[lead] == u'\t'))
         ++lead;
     // For "  foo bar" with a match at 6 of length 3, lead is 2 and start 4; the 7-unit preview
-    // leaves room for all 3 units.
+    // leaves room for all 3 units. A match at 1 of length 4 loses 1 unit to the indentation, so
+    // start is 0 and length 3.
     const qsizetype start = std::max<qsizetype>(0, matchOffset - lead);
-    const qsizetype length = std::max<qsizetype>(0, std::min(matchLength, preview.size() - start));
+    const qsizetype hidden = std::max<qsizetype>(0, lead - matchOffset);
+    const qsizetype length = std::max<qsizetype>(0, std::min(matchLength - hidden, preview.size() - start));
     const TextRange match = positionRange(preview, {start, length}).value_or(TextRange{0, preview.size()});
     return Hit{lineNumber, preview.toString(), match, id, {match}, documentRange};
 }
@@ -54,7 +77,8 @@
         return result;
     const QList<qsizetype> starts = lineOffsets(text);
     QList<TextRange> sorted = ranges;
-    // The line index below never goes back, so an unsorted range would be given the wrong line.
+    // `line` below follows the starts of the ranges and never goes back, so an unsorted range would
+    // be given the wrong line.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TextRange& a, const TextRange& b) { return a.location < b.location; });
     qsizetype line = 0;
@@ -62,12 +86,16 @@
         // Skipped ranges use up no id, since ids follow the number of hits built.
         if (range.location < 0 || range.length < 0 || range.end() > text.size())
             continue;
-        while (line + 1 < starts.size() && starts[line + 1] <= range.location)
-            ++line;
-        const qsizetype lineStart = starts[line];
-        const qsizetype lineEnd = line + 1 < starts.size() ? starts[line + 1] : text.size();
-        result.append(hit(text.sliced(lineStart, lineEnd - lineStart), int(line + 1), range.location - lineStart,
-                          range.length, startingAt + result.size(), range));
+        line = lineIndex(starts, line, range.location);
+        // A range may open with line breaks: the hit shows the line where its text begins, and the
+        // match leaves out what comes before that line. `line` does not move there, since the next
+        // range may belong to a line in between.
+        const qsizetype shown = lineIndex(starts, line, visibleStart(text, range));
+        const qsizetype lineStart = starts[shown];
+        const qsizetype lineEnd = shown + 1 < starts.size() ? starts[shown + 1] : text.size();
+        const qsizetype matchStart = std::max(range.location, lineStart);
+        result.append(hit(text.sliced(lineStart, lineEnd - lineStart), int(shown + 1), matchStart - lineStart,
+                          range.end() - matchStart, startingAt + result.size(), range));
     }
     return result;
 }
